The layers panel tests cover single layers chosen on the canvas, but `showSelection`, which takes the canvas's whole selection, has no coverage. If it started adding to the old selection, reporting back to the window, or missing a layer the panel has not listed yet, the suite would stay green.

Please cover it: the rows of the given records become the selection, Shift held or not, and the window is not told. A layer that has no row yet gets one. A Control-click and the Group command afterwards should work from that selection.

The canvas hands its selection to the panel in two ways. `selectLayer` takes one record and adds its row to the selection while Shift is held. `showSelection` takes the whole set, promises to select exactly the rows of those records, and reads the rows again when a record has no row yet. The second contract is not exercised by these tests, so a break in it would go unnoticed.

The two calls are easy to confuse, and that decides what is worth checking. If `showSelection` were ever written as a loop over `selectLayer`, it would probably look right for a single layer and go wrong for several: without Shift only the last one would remain, and with Shift the old rows would stay. I therefore start with two records, 3 and 10, and expect rows 1 and 4. Layer 3 is a descendant of group 10, and the group's other members must stay unselected, so "exactly" is tested in both directions. Then I set `spy().shift` and show layer 5 alone, which must give row 6 and nothing else. An additive implementation would give rows 1, 4 and 6 there.

Telling nobody matters as much as the rows themselves. If the panel reported a selection it had just received, the window could pass it back to the canvas and the two would echo each other. `spy().selections` already records what the panel sends, so I check that it is empty after the multi-layer, Shift and empty cases. The empty set deserves its own step, because an early return on an empty list would leave the old rows highlighted.

A selection made by code also has to be a sound base for the user's next action. After showing 3 and 10 again, a Control-click on row 2 should give rows 1, 2 and 4 and send one report. The clicked layer 2 comes first, then 10 and 3 in row order. If the panel highlighted rows without really changing the table's selection, this click would show it. The Group command gets a similar check at the end of its test: the canvas names 5 before 3, and the command must hand over 3 and then 5, since it follows the rows and not the caller's order.

The layer without a row needs a test of its own, because it changes the tree. I show layer 5 first, then insert layer 40 at the front of `root`'s "layers" without telling the panel, and confirm that it still has 8 rows. Showing 40 and 3 must then produce 9 rows starting with 40, with rows 0 and 5 selected. Layer 3 moves from row 4 to row 5 because of the insertion, so looking up rows before the new reading would pick the wrong one. Layer 5, selected earlier, must not be carried over by the rebuild.

I considered calling `update()` before `showSelection` in that test, as a caller might do for safety. That would hide the very behaviour in question, because the rows would already be current. The test has to leave the panel stale, so its comment says that nothing announces the insertion. The comment on `root` speaks only of the drop tests, and it has to become general now that a selection test uses the member for the same purpose.

To keep the cases short I want a fixture helper that turns a list of ids into records, the inverse of `ids`. It looks them up through `layerByID`, which returns null for an unknown id. Passing a null record into the panel would probably end in a crash far from the mistake, so the helper throws with the id in its message. Layer 40 cannot come from this helper before the rows are read, so that test keeps the record it created.

These checks rest on the documented contract of `showSelection`, and nothing in the panel needs to change for them. I leave pixels alone, since what matters here is which rows are selected and who is told about it.

@@ -72,6 +72,16 @@
     for (const DictRef& record : records) found.push_back(record->get("id").intValue());
     return found;
   }
+  // The other way round, in the order of the ids. Throws on an id without a row, so a mistyped one
+  // fails the test instead of handing the panel a null record.
+  std::vector<DictRef> recordsOf(const std::vector<std::int32_t>& wanted) {
+    std::vector<DictRef> found;
+    for (const std::int32_t id : wanted) {
+      found.push_back(panel->layerByID(id));
+      if (!found.back()) throw std::runtime_error("no row for layer " + std::to_string(id));
+    }
+    return found;
+  }
   // Read from the panel's row model rather than the table, so it shows the order of layers after
   // an edit.
   std::vector<std::int32_t> rowIds() {
@@ -93,7 +103,7 @@
     return static_cast<int>(std::count(model_.posted.begin(), model_.posted.end(), std::string(name)));
   }
 
-  // Kept so the drop tests can change the tree behind the panel's back and then rebuild it.
+  // Kept so tests can change the tree behind the panel's back, before its rows are read again.
   DictRef root;
   std::shared_ptr<CMDocument> document;
   std::unique_ptr<CMLayersPanelView> panel;
@@ -204,6 +214,38 @@
   EXPECT_TRUE(spy().selections.empty());
 }
 
+TEST_F(LayersPanel, TheWholeCanvasSelectionReplacesTheRowsWithoutTellingAnyone) {
+  // Layer 3 lies inside group 10: the group's other members stay unselected.
+  panel->showSelection(recordsOf({3, 10}));
+  EXPECT_EQ(table().selectedRowIndexes(), (IndexSet{1, 4}));
+  spy().shift = true;
+  panel->showSelection(recordsOf({5}));
+  EXPECT_EQ(table().selectedRowIndexes(), (IndexSet{6})) << "Shift adds nothing to a whole selection";
+  spy().shift = false;
+  panel->showSelection({});
+  EXPECT_TRUE(table().selectedRowIndexes().empty());
+  EXPECT_TRUE(spy().selections.empty()) << "the canvas knows its own selection";
+
+  // The user's next click goes on from what the canvas chose.
+  panel->showSelection(recordsOf({3, 10}));
+  clickRow(2, GDK_CONTROL_MASK);
+  EXPECT_EQ(table().selectedRowIndexes(), (IndexSet{1, 2, 4}));
+  ASSERT_EQ(spy().selections.size(), 1u);
+  EXPECT_EQ(ids(spy().selections[0].records), (std::vector<std::int32_t>{2, 10, 3}));
+}
+
+TEST_F(LayersPanel, ACanvasSelectionWithANewLayerReadsTheRowsAgain) {
+  panel->showSelection(recordsOf({5}));
+  // Nothing announces layer 40, so the panel still lists the old rows.
+  const DictRef fresh = named(40, "new");
+  root->array("layers")->insert(0, fresh);
+  ASSERT_EQ(rowIds().size(), 8u);
+  panel->showSelection({fresh, panel->layerByID(3)});
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{40, 1, 10, 2, 12, 3, 4, 5, 7}));
+  EXPECT_EQ(table().numberOfRows(), 9u);
+  EXPECT_EQ(table().selectedRowIndexes(), (IndexSet{0, 5})) << "layer 5 is not kept from before";
+}
+
 TEST_F(LayersPanel, ButtonsNeedASelectionAndMovedLayersStaySelected) {
   // The loop takes the button tags from duplicate to down as one run of numbers.
   for (int tag = CMLayersPanelView::kDuplicateTag; tag <= CMLayersPanelView::kDownTag; ++tag)
@@ -361,6 +403,11 @@
   EXPECT_EQ(ids(spy().grouped[0]), (std::vector<std::int32_t>{1, 5}));
   ASSERT_EQ(spy().ungrouped.size(), 1u);
   EXPECT_EQ(ids(spy().ungrouped[0]), (std::vector<std::int32_t>{1, 5}));
+
+  panel->showSelection(recordsOf({5, 3}));
+  menuItem("Group").gtkItem().activate();
+  ASSERT_EQ(spy().grouped.size(), 2u);
+  EXPECT_EQ(ids(spy().grouped[1]), (std::vector<std::int32_t>{3, 5})) << "in row order, not the canvas's";
 }
 
 class LayersPanelDrops : public LayersPanel {
